The ACME settings test for the renewal dry run looks at just the final recorded command, so a missing timer probe or a stray earlier command goes unnoticed, and an empty record is undefined behaviour. It should verify the complete command sequence, and also cover a CA bundle set without a server.

The test calls `w.check(c.acme)` and then compares `w.host.commands().back()` with `c.wantCommand`. The comment above that comparison says the dry run comes after the two timer probes, but the comparison does not test this. `FakeHost::commands()` returns a vector, so if the check ever ran no command, `back()` would read from an empty vector. That is undefined behaviour, and it happens before `ASSERT_EQ(warnings.size(), 1u)` can stop the test.

Suppose the record is `systemctl is-enabled certbot.timer` followed directly by the dry run. The present comparison passes, because the last element is right. With the full list as the expectation it fails, and the mismatch names the missing `systemctl is-active certbot.timer`. An empty record also becomes an ordinary failure. I could guard `back()` with an assertion that the list is not empty, but that would cure only the undefined read and still let wrong earlier commands through. Comparing the whole vector with `ElementsAreArray` handles both problems at once. I keep it an `EXPECT_THAT`, so that a wrong command list does not hide the warning text checked after it.

The settings have a similar gap. The row with a CA bundle also sets a server, so code that passed the CA on only together with a server would satisfy it. `ACMESettings` treats the two fields as independent, and `certbotInvocation` is documented to put `env REQUESTS_CA_BUNDLE=...` in front whenever a bundle is set. With an unset server and `/etc/ssl/our ca.pem`, the recorded command should therefore be `env REQUESTS_CA_BUNDLE=/etc/ssl/our ca.pem ` plus `kDryRun`, with no `--server`. The fix in the warning quotes the path for the shell, just as the row with both settings does.

The new row needs no other scaffolding, because the scripted failure is keyed by `c.wantCommand` and the expected warning is probably built from `c.wantFix`. I expect the timer probes to be the same for all rows, since the ACME settings concern only certbot. The expected list can therefore be written once inside the loop, with `c.wantCommand` as its last element.

@@ -222,6 +222,12 @@
        {"https://acme.internal/dir?a=1&b=2", ""},
        kDryRun + " --server https://acme.internal/dir?a=1&b=2",
        kDryRun + " --server 'https://acme.internal/dir?a=1&b=2'"},
+      // The CA does not depend on a server: Certbot's default one may be reached through a proxy
+      // with a CA of its own.
+      {"a CA without a server",
+       {{}, "/etc/ssl/our ca.pem"},
+       "env REQUESTS_CA_BUNDLE=/etc/ssl/our ca.pem " + kDryRun,
+       "REQUESTS_CA_BUNDLE='/etc/ssl/our ca.pem' " + kDryRun},
       {"a server and its CA",
        {"https://acme.internal/dir", "/etc/ssl/our ca.pem"},
        "env REQUESTS_CA_BUNDLE=/etc/ssl/our ca.pem " + kDryRun +
@@ -238,8 +244,11 @@
     // first output line is a mere heading, so the expected cause is "Connection refused".
     w.host.onRun(c.wantCommand, {"An unexpected error occurred:\nConnection refused\n", kExit1});
     std::vector<std::string> warnings = w.check(c.acme);
-    // The dry run is the last command, after the two timer probes.
-    EXPECT_EQ(w.host.commands().back(), c.wantCommand);
+    // The settings change the dry run alone: the two timer probes come before it as always, and
+    // nothing else runs. Comparing the whole list also reports an empty one as a plain failure.
+    const std::vector<std::string> commands = {"systemctl is-enabled certbot.timer",
+                                               "systemctl is-active certbot.timer", c.wantCommand};
+    EXPECT_THAT(w.host.commands(), ElementsAreArray(commands));
     // This stops the test before warnings[0] is read from an empty list.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0],
